The mud patch's puddle and the pond's surface are both thin, see-through water discs, yet each sets up blending and shadows for itself and writes half its own thickness into its position by hand. Changing a thickness or the look of water means matching edits in separate spots. Define how a water surface is built once, and keep both looking and standing exactly as now.

The puddle and the pond surface are built by the same recipe written out twice. Each calls Visual with a Meshes::Cylinder, fetches the MeshRenderer from the returned object, sets Surface.Transparent to true and sets CastShadows to false. If a later change to the look of water reaches only one of them, the two surfaces drift apart without any error to point it out.

The less obvious duplication is in the vertical position. Meshes::Cylinder is centred on the origin, so a disc whose top must lie at a given height has to sit half its thickness lower. The puddle has thickness 0.02f and is placed at puddleTop - 0.01f. The pond surface has thickness 0.04f and is placed at -0.02f. Those offsets are just half of the neighbouring numbers, but nothing ties them together: making the pond disc thicker without touching the offset would lift its top above the water line that the comment promises.

I want a file-local helper, WaterDisc, that takes the radius, thickness, segment count, colour, roughness and the local height of the top, and derives the centre as top - 0.5f * thickness. Passing the top rather than the centre matches how both callers already think: one computes puddleTop, and the other describes its disc as having its top at the water line. Adding this to PropParts would be the wider alternative, but both uses are in this file, so the anonymous namespace is enough and no header has to change. The helper returns the disc because the puddle still needs its own scale, which stretches a unit disc to the patch's proportions. That scale is 1.0f along y, so it leaves the thickness alone, and it stays with the puddle instead of becoming a parameter that the pond has no use for.

The positions must come out the same, not merely close. For the pond, top is 0.0f and thickness 0.04f, so the centre is at -0.02f both before and after. For a puddle whose puddleTop is 0.05f, the present expression gives 0.05f - 0.01f, and the new one gives 0.05f - 0.5f * 0.02f, about 0.04 in each case. Halving a float of this size is exact, and 0.02f is exactly twice 0.01f after rounding, so the two subtractions have identical operands. Colours, roughness values, segment counts and the object names "Puddle" and "Surface" are passed through unchanged, and the pond's trigger volume is not involved.

A test worth having would build both props and check that each disc has a transparent material, casts no shadow, and has a local height plus half its thickness equal to the intended top: zero for the pond, and PuddleLevel() minus the mud object's height for the puddle. Those checks hold under the present lines too, so they would pin the behaviour across the refactor.

@@ -52,6 +52,18 @@
     }
     last = foot;
   }
+}
+
+// A still water surface: a thin disc centred over `parent` whose top lies at the local height
+// `top`, drawn blended and casting no shadow.
+SceneObject* WaterDisc(SceneObject* parent, const char* name, float radius, float thickness, int segments,
+                       glm::vec4 colour, float top, float roughness) {
+  SceneObject* disc = Visual(parent, name, Meshes::Cylinder(radius, thickness, segments), colour,
+                             {0.0f, top - 0.5f * thickness, 0.0f}, roughness);
+  auto* renderer = disc->GetComponent<MeshRenderer>();
+  renderer->Surface.Transparent = true;
+  renderer->CastShadows = false;
+  return disc;
 }
 
 }  // namespace
@@ -123,12 +135,8 @@
   // Standing water in the churned dip: where the ground is lower it shows as puddles of
   // ragged outline, elsewhere the ground hides it.
   const float puddleTop = terrain.PuddleLevel() - mud->GetTransform().Position().y;
-  SceneObject* puddle = Visual(mud, "Puddle", Meshes::Cylinder(1.0f, 0.02f, 32), {0.20f, 0.15f, 0.10f, 0.85f},
-                               {0.0f, puddleTop - 0.01f, 0.0f}, 0.05f);
+  SceneObject* puddle = WaterDisc(mud, "Puddle", 1.0f, 0.02f, 32, {0.20f, 0.15f, 0.10f, 0.85f}, puddleTop, 0.05f);
   puddle->GetTransform().SetLocalScale({0.32f * MudSize.x, 1.0f, 0.32f * MudSize.y});
-  auto* water = puddle->GetComponent<MeshRenderer>();
-  water->Surface.Transparent = true;
-  water->CastShadows = false;
   return mud;
 }
 
@@ -137,11 +145,7 @@
   water->SetTag("water");
   water->GetTransform().SetPosition({PondCentre.x, terrain.WaterLevel(), PondCentre.y});
   // A thin disc whose top is the water line, reaching just past where the bed meets it.
-  SceneObject* surface = Visual(water, "Surface", Meshes::Cylinder(PondRadius + 0.6f, 0.04f, 48),
-                                {0.22f, 0.40f, 0.48f, 0.72f}, {0.0f, -0.02f, 0.0f}, 0.08f);
-  auto* renderer = surface->GetComponent<MeshRenderer>();
-  renderer->Surface.Transparent = true;
-  renderer->CastShadows = false;
+  WaterDisc(water, "Surface", PondRadius + 0.6f, 0.04f, 48, {0.22f, 0.40f, 0.48f, 0.72f}, 0.0f, 0.08f);
   auto* volume = water->AddComponent<BoxCollider>();
   volume->SetSize({2.0f * PondRadius, PondDepth + 1.5f, 2.0f * PondRadius});
   volume->SetCenter({0.0f, 0.5f * (1.5f - PondDepth), 0.0f});
